While a message toast or the new-goals toast rests on screen, its routine wakes about every 0.05 s just to see whether the player has tapped. That keeps waking the frame loop while nothing moves, and rounding each short wait up to a frame stretches the stay. A resting toast should cost no periodic wake-ups, stay the intended 2.5 s including the widening, and still leave at once on a tap. A toast whose routine is stopped early should leave no tap listener behind. It is acceptable that, when something else destroys the toast, the callback waits until the stay would have ended.

The cost sits in the wait at the start of `ToastRunning`. After starting the widening tween, the routine loops over `co_await engine::Wait(0.05)` until `t` reaches `0.5 + MyEffectHelper::kStay`, which is 2.5 s. Each pass only checks a flag that the tap listener sets and whether the toast still exists. That is about 50 resumptions for a toast that nobody touches, and only the first half second has anything to animate.

This matters because of how the engine paces frames. A timed wait tells the loop when the next frame is needed, so a short wait repeated many times keeps calling the loop back. Tweens report how long they stay quiet so that the loop can sleep, and this routine works against that during the 2 s when the toast stands still. The play screen uses these toasts for its messages and for new goals, so the waste falls on the main screen of the game.

The loop also gets its own duration wrong. `Wait` resumes on the first frame at or after its deadline, while `t` counts a nominal 0.05 per pass. With fixed frames of 1/30 s, each wait takes two frames, about 0.067 s, so some 50 passes last about 3.3 s. One wait of 2.5 s under the same frames ends after about 2.5 s, because rounding to a frame happens once and not on every pass.

The obvious one-line replacement is `WaitUntil` with a predicate that tests the flag or the deadline. I reject it because a predicate has to be tested on every routine pass, and the runner keeps the loop running for waits that have no known time. That would turn 20 wake-ups per second into one per frame. A longer polling step is no better, since it trades wake-ups for a slower response to the tap.

What I want is one timed wait for the ordinary case, with the tap acting by itself. So I split the toast's life in two. `ToastStaying` widens the toast and sleeps for `0.5 + MyEffectHelper::kStay` in a single `Wait`. `ToastLeaving` is the rest of the present routine, with the same handling of the toast, the target and the callback. If no tap has come, the staying routine awaits the leaving one when it wakes. If a tap comes first, the listener starts `ToastLeaving` on the scene straight away.

Both paths need the scene, the toast, the target and the callback, and only one of them may run the way out. I put these in a small `ToastState` held by a `shared_ptr`, together with a `leaving` flag. The first accepted tap sets the flag and moves the callback into the leaving routine. Further taps return early, and the staying routine finds the flag set when it wakes and ends without touching the toast. The callback therefore cannot run twice.

As an example, take a plain message with a tap 1.0 s after it appears. Today the listener sets the flag, the routine notices it at its next 0.05 s step, and the callback follows about 0.5 s after that. With the split, the slide begins in the input stage of the tap's own frame and the callback comes at about 1.5 s. The staying routine wakes once more near 2.5 s, sees `leaving` and finishes. Without a tap, the callback of a plain message comes at about 3.0 s, which agrees with the timing given in the comment on the marker step.

I considered having the tap stop the staying routine, which would avoid that last wake-up. But stopping it probably destroys its frame, and with it the listener that is being called at that moment. Whether the event tolerates a listener removing itself in the middle of its own call would have to be checked first. One idle wake-up per tapped toast is cheap enough that I would rather not depend on it.

The listener's lifetime needs care for a second reason. At present `RemoveListener` is reached only when the loop ends normally. If the scene is destroyed in mid-stay, its routines stop and that line never runs, so the lambda probably stays registered and is called on every later press. Today it carries only a shared `bool`, but the new one would keep the caller's callback alive. I therefore wrap the registration in a `TapListener` whose destructor removes it, and place it in a block around the wait, so finishing the wait and dropping the frame both clean up.

A toast destroyed from outside is the one case that becomes slower. The loop tests the handle on every pass, so today the callback follows within about one step. With a single wait, the callback comes when the stay would have ended, after at most about 2.5 s. The callback still runs, so a flow waiting on it is not stuck. The tap handler ignores a lost toast on purpose: starting `ToastLeaving` then would run the callback inside pointer dispatch, where it could close the scene and remove the listener during its own call.

An inactive scene is the other special case. `StartRoutine` runs nothing on an inactive node, so setting `leaving` and moving the callback out there would lose the callback. The handler checks `activeInHierarchy()` before it touches the state. A tap on a hidden scene is passed over, and the staying routine keeps responsibility for the way out.

Two details follow from the coroutine rules in this codebase. Temporaries in a `co_await` expression may be destroyed twice by g++ 12, and a `Routine` owns its frame, so I give the nested routine a name before awaiting it. I also build the state with braces inside `make_shared`, because initialising an aggregate with parentheses is not available in clang 14, which the fuzz build uses. The `StartRoutine` calls stay in `CreateMessage` and `CreateDailyMission`, so the place recorded for the staying routine is still the public function that started it.

The part of the leaving routine that follows the wait needs no change. Killing the running tween before setting the full scale matters just as much when a tap starts the routine half-way through the widening. A tween made in the input stage still moves in that frame's tween pass, so the slide and the following `Wait(0.5)` stay in step. The public signatures keep their shape, and a caller still gets its callback at once when no toast can be built.

Tests should drive the clock by hand and pin down four things. An untapped message calls back once at about 3.0 s, also with coarse frames. A tap at 1.0 s brings the callback at about 1.5 s, and a second tap does not repeat it. Destroying the toast in mid-stay still yields exactly one callback by the end of the stay. Destroying the scene in mid-stay yields no callback, and a later press does nothing.

@@ -1,7 +1,9 @@
 // Badges come from "red_dot_ui", toasts from "toast_icon_message_ui.prefab".
 #include "rewards/MyEffectHelper.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
@@ -23,9 +25,10 @@
 // Puts small named markers on buttons and runs short-lived toasts over a screen. Both markers
 // share one pair of add and remove helpers and differ only in the node name they are found by, so
 // the tree itself is the record of who carries one. A toast is first built flat and invisible,
-// then handed to a routine on the scene that widens it, waits, slides it off and may fly its icon
-// to a target. When no toast can be built, the caller's callback runs at once, so a flow waiting
-// on it still goes on.
+// then handed to a routine on the scene that widens it and sleeps through its stay. A second
+// routine slides it off and may fly its icon to a target; it follows the stay, or a tap starts it
+// early. When no toast can be built, the caller's callback runs at once, so a flow waiting on it
+// still goes on.
 engine::Node* AddMarker(engine::Node* transform, const char* name, engine::Vec2 at, float scale) {
     if (!transform) return nullptr;
     if (engine::Node* dot = transform->Find(name); dot && !dot->IsDestroying()) return dot;
@@ -66,21 +69,11 @@
     return toast;
 }
 
-// The toast's life; `leave` is set by a tap, which skips the rest of the stay.
-engine::Routine ToastRunning(engine::Handle<engine::Node> toast, engine::Handle<engine::Node> target,
+// The toast's way out, run once per toast: after its stay, or at once from the tap that cuts the
+// stay short.
+engine::Routine ToastLeaving(engine::Handle<engine::Node> toast, engine::Handle<engine::Node> target,
                              std::function<void()> callback) {
-    // Shared between the listener and this routine, so the flag stays valid for as long as either
-    // still holds it.
-    auto leave = std::make_shared<bool>(false);
-    engine::Handle<engine::EventSystem> input(engine::EventSystem::current());
-    uint64_t tap = input ? input->onPointerDown.AddListener([leave] { *leave = true; }) : 0;
-    engine::Tween::Scale(toast.get(), engine::Vec3{1, 1, 1}, 0.5);
-    // Polls every 0.05 s for up to 0.5 + 2.0 = 2.5 s, so a tap is noticed within about one step.
-    // The loop also ends when the toast is destroyed from outside.
-    for (double t = 0; t < 0.5 + MyEffectHelper::kStay && !*leave && toast; t += 0.05) co_await engine::Wait(0.05);
-    // Comes before the check for a lost toast, so that both ways out of the wait drop the
-    // listener.
-    if (input) input->onPointerDown.RemoveListener(tap);
+    // The toast may have been destroyed from outside during its stay.
     if (!toast) {
         if (callback) callback();
         co_return;
@@ -118,6 +111,60 @@
     if (callback) callback();
 }
 
+// What the staying routine and the tap listener share about one toast.
+struct ToastState {
+    engine::Handle<Corvinel::ScenesManager::BaseScene> scene;
+    engine::Handle<engine::Node> toast;
+    engine::Handle<engine::Node> target;
+    std::function<void()> callback;
+    // Set by the tap that starts the way out; later taps and the end of the stay then do nothing.
+    bool leaving = false;
+};
+
+// Hears presses anywhere on the screen for as long as it lives. It sits in the routine's frame, so
+// a routine that is stopped in mid-stay drops its listener as well.
+class TapListener {
+public:
+    explicit TapListener(std::function<void()> on_tap) : input_(engine::EventSystem::current()) {
+        if (input_) id_ = input_->onPointerDown.AddListener(std::move(on_tap));
+    }
+    ~TapListener() {
+        if (input_) input_->onPointerDown.RemoveListener(id_);
+    }
+    TapListener(const TapListener&) = delete;
+    TapListener& operator=(const TapListener&) = delete;
+
+private:
+    engine::Handle<engine::EventSystem> input_;
+    uint64_t id_ = 0;
+};
+
+void LeaveOnTap(ToastState& state) {
+    // A lost toast is left to the end of the stay, so that the callback never runs inside the
+    // listener.
+    if (state.leaving || !state.scene || !state.toast) return;
+    // An inactive node starts no routine, and the callback would be lost with it. The tap is passed
+    // over and the stay goes on.
+    if (!state.scene->node()->activeInHierarchy()) return;
+    state.leaving = true;
+    state.scene->StartRoutine(ToastLeaving(state.toast, state.target, std::move(state.callback)));
+}
+
+// Widens the toast and sleeps through its stay in a single wait of 0.5 + 2.0 = 2.5 s, so a resting
+// toast does not wake the frame loop. A tap needs no polling: its listener starts the way out.
+engine::Routine ToastStaying(std::shared_ptr<ToastState> state) {
+    engine::Tween::Scale(state->toast.get(), engine::Vec3{1, 1, 1}, 0.5);
+    {
+        TapListener tap([state] { LeaveOnTap(*state); });
+        co_await engine::Wait(0.5 + MyEffectHelper::kStay);
+    }
+    if (state->leaving) co_return;
+    // Named before it is awaited, since g++ 12 may destroy a temporary in a co_await expression
+    // twice.
+    engine::Routine leaving = ToastLeaving(state->toast, state->target, std::move(state->callback));
+    co_await leaving;
+}
+
 }  // namespace
 
 void MyEffectHelper::CreateRedDot(engine::Node* transform, engine::Vec2 localPosition, float local_scale,
@@ -150,7 +197,8 @@
         return;
     }
     // A toast exists only if the scene was not null, so the scene needs no check of its own here.
-    base_scene->StartRoutine(ToastRunning(toast, nullptr, std::move(callback)));
+    base_scene->StartRoutine(
+        ToastStaying(std::make_shared<ToastState>(ToastState{base_scene, toast, nullptr, std::move(callback)})));
 }
 
 void MyEffectHelper::CreateDailyMission(Corvinel::ScenesManager::BaseScene* base_scene, engine::Node* start_position,
@@ -161,7 +209,8 @@
         if (callback) callback();
         return;
     }
-    base_scene->StartRoutine(ToastRunning(toast, daily_mission_transform, std::move(callback)));
+    base_scene->StartRoutine(ToastStaying(std::make_shared<ToastState>(
+        ToastState{base_scene, toast, daily_mission_transform, std::move(callback)})));
 }
 
 void MyEffectHelper::DestoryDailyMission(engine::Node* daily_mission_transform) {
